The format fuzz target writes out the same 128-pointer argument list at both calls to its formatting helper. The unbounded call also passes a capacity of 0 that means nothing, although 0 is a real capacity in the bounded runs. The argument list should be stated once and each call should say plainly what it asks for, with the same capacities tried in the same order.

`run` picks between `myvsnprintf` and `myvsprintf` by its `bounded` flag, and because it is variadic, each caller has to supply the arguments itself. Both callers therefore spell out `A128((const void *)kText)`. The safety of the target depends on that list, since a conversion must not read an argument that was not passed. If someone changes it at one call and forgets the other, the bounded and unbounded results come from different arguments, and the comparison between them loses its meaning.

The `cap` and `bounded` pair is awkward as well. The unbounded call is `run(whole, 0, false, ...)`, where 0 is a filler, while the first bounded run is effectively `run(dest, 0, true, ...)`, where 0 is a real capacity that must yield a return value of 0. Only a bare boolean separates the two. I replace the pair with one capacity and a named value for "no bound", `kUnbounded`, equal to `SIZE_MAX`. Zero cannot serve as that value because the target tests it. `SIZE_MAX` is safe, because the capacities checked are at most 80, or derived from `len` up to `len + 1`, or 1016.

The variadic function has to stay, because both formatters take a `va_list`. I keep it as `runArgs` and put a plain `run` in front of it, which is then the one place that expands `A128`. Two wrappers, one for each formatter, would read well at the calls but would repeat the list again. Generating the arguments from a template parameter pack would remove the macros, but it is harder to read and gains little once the list has a single use. The cast to `const void *` stays, so the arguments keep the type they have now.

The two capacity loops have a smaller form of the same repetition: they make an identical `check` call in which only `cap` matters. A local lambda, `checkAt`, holds the fixed arguments, so each loop shows just its capacities. Collecting the capacities in a vector would also leave one call, but it would either change the order or need more code to preserve it. The order decides which capacity aborts first on a bad input, so I leave it alone.

Take a format whose unbounded result has `len` 3. Today the first loop checks 0 to 4, and the second checks 1, 1, 3, 4 and 1016; the new loops give the same sequence. At capacity 0, `run(dest, 0, true, ...)` reaches `myvsnprintf` with 0, and `run(dest, 0, fmt)` does too, because 0 differs from `kUnbounded`. The whole result still comes from `myvsprintf`, now through `run(whole, kUnbounded, fmt.data())`. No separate test is needed, since the target is itself the check and its abort conditions stay as they are. Replaying an existing corpus, if there is one, should behave as before.

@@ -21,12 +21,21 @@
 #define A128(x) A8(x), A8(x), A8(x), A8(x), A8(x), A8(x), A8(x), A8(x), \
                  A8(x), A8(x), A8(x), A8(x), A8(x), A8(x), A8(x), A8(x)
 
-int run(char *dest, size_t cap, bool bounded, const char *fmt, ...) {
+// The capacity that asks for the unbounded formatter; 0 is a real capacity.
+const size_t kUnbounded = SIZE_MAX;
+
+int runArgs(char *dest, size_t cap, const char *fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    int n = bounded ? myvsnprintf(dest, cap, fmt, ap) : myvsprintf(dest, fmt, ap);
+    int n = cap == kUnbounded ? myvsprintf(dest, fmt, ap) : myvsnprintf(dest, cap, fmt, ap);
     va_end(ap);
     return n;
+}
+
+// Formats fmt into dest.  The only place that states the arguments, so the
+// bounded and the unbounded runs always read the same ones.
+int run(char *dest, size_t cap, const char *fmt) {
+    return runArgs(dest, cap, fmt, A128((const void *)kText));
 }
 
 }  // namespace
@@ -34,7 +43,7 @@
 // One bounded run into exactly `cap` bytes, checked against the whole result.
 void check(const char *fmt, size_t cap, const char *whole, int nWhole) {
     char *dest = static_cast<char *>(malloc(cap ? cap : 1));
-    int n = run(dest, cap, true, fmt, A128((const void *)kText));
+    int n = run(dest, cap, fmt);
     if (cap == 0) {
         if (n != 0) abort();
     } else {
@@ -57,14 +66,14 @@
     // is at most 24 characters.
     size_t wholeSize = 2 * fmt.size() + 512 + 24 * percents + 1;
     char *whole = static_cast<char *>(malloc(wholeSize));
-    int nWhole = run(whole, 0, false, fmt.data(), A128((const void *)kText));
+    int nWhole = run(whole, kUnbounded, fmt.data());
     size_t len = strlen(whole);  // what the bounded runs must reproduce
+    auto checkAt = [&](size_t cap) { check(fmt.data(), cap, whole, nWhole); };
 
     // Every small capacity, and a few around the whole length and the trace
     // call's work area, so the cut lands inside every kind of conversion.
-    for (size_t cap = 0; cap <= 80 && cap <= len + 1; ++cap) check(fmt.data(), cap, whole, nWhole);
-    for (size_t cap : {len / 3, len / 2, len, len + 1, size_t(1016)})
-        check(fmt.data(), cap, whole, nWhole);
+    for (size_t cap = 0; cap <= 80 && cap <= len + 1; ++cap) checkAt(cap);
+    for (size_t cap : {len / 3, len / 2, len, len + 1, size_t(1016)}) checkAt(cap);
     free(whole);
     return 0;
 }
